Ps_EntityTag::Delete claims to work on a kernel entity of whatever class, but it cannot delete a face or a loop. It hands both to the general entity delete, which does not take topology below a body, so the answer is false even where the kernel could do the job.

Deleting a face of a sheet body, a hole loop of a sheet face or an isolated loop should succeed and answer true. Where the kernel refuses, as for a face of a solid or a face's last boundary loop, the answer stays false. Deletion of entities of other classes must not change.

Ps_EntityTag::Delete reads the class of the entity, makes an extra check for assemblies, and then runs one kernel call inside the rollback bracket: ZILKMILDeleteEntity with a count of 1 and the tag. The class is therefore already known when the deletion starts, but the call itself does not depend on it. Every class that gets past the assembly check takes the same road.

That road is wrong for topology below a body. The kernel documents ZILKMILDeleteEntity for bodies, assemblies, instances, transforms, free geometry, groups and attributes, and says that faces, edges and the like are deleted with dedicated calls instead. A face or a loop passed to Delete is therefore refused, the refusal is reported by the call guard, and the caller gets false. The caller cannot tell this from a deletion that is impossible in the model, although the kernel has a suitable call for both classes.

For a face that call is ZILKMILFaceDeleteFromSheetBody, which works on a body whose regions are all void and also takes the edges and vertices that only this face used. For a loop there are two. ZILKMILLoopDeleteIsolated takes an isolated loop, and ZILKMILLoopRemoveFromSheet takes loops from the faces of sheet bodies, so that the area of a removed hole joins its face. ZILKMILLoopIsIsolated tells me which of the two applies. All of them are declared in zilkmil_topology.h, which is already included here, so no new include is needed.

I put the choice into a small file-local function, DeleteByClass, which switches on the class and falls back to ZILKMILDeleteEntity by default. The loop case gets its own function, DeleteLoop, because it needs a query before the deletion. I could instead add the branches inside the lambda given to RunLocked, but then the bracket handling and the choice of the kernel call would be mixed in one place. With the helpers, Delete still reads as class query, assembly check, bracket and verdict, and its signature stays the same.

I considered testing first whether the owning body is a sheet and returning false early for a solid. I decide against it, because the kernel already makes this check and is the authority on it. A second copy of the rule here could drift from the kernel's own. It would also turn a refusal that the guard reports today into a silent one, which nobody asks for.

Take a face of a sheet body that has several faces. Its class is 307, which is not kClassAssembly, so today the tag goes to ZILKMILDeleteEntity, deleted becomes a non-zero result, and Delete answers false with the face still in place. With the new dispatch the same tag goes to ZILKMILFaceDeleteFromSheetBody. When that answers 0 and the bracket has not failed, Delete answers true. A face of a solid body is outside what that call accepts, so the result is non-zero and Delete answers false, as it does now.

For a loop, class 308, consider a sheet face with an outer loop and one hole. Deleting the hole loop answers false today. Afterwards ZILKMILLoopIsIsolated gives 0, ZILKMILLoopRemoveFromSheet answers 0, and Delete answers true. If the caller then deletes the outer loop, it is the last loop of the face and the kernel answers 1, so Delete answers false. A boundary loop of a body with a solid region gets 41 and also ends in false. If the isolation query itself fails, DeleteLoop passes that result on and attempts no deletion, in the same spirit as the class query, where an unread class means that nothing is deleted.

Both the query and the deletion run inside RunLocked, so an abort or a raised error in either of them is handled by the same milestone as before. The final condition also stays: the kernel result must be kResultOk and the bracket must not have failed. Dead tags do not reach the new code at all, because ZILKMILEntityGetClass already refuses them and Delete returns false there.

The existing uses of Delete remove bodies and assemblies, and those classes take the default branch with the same arguments as today. Edges, vertices, coedges, shells and regions take it as well and are still refused, since the kernel interface offers no plain delete call for them. Two comments need rewording: the one at the top of the file, which describes how deletion works, and the one in Delete, which names assemblies as the only reason for reading the class first.

A test should pin down that a face of a sheet with several faces is deleted and its tag is dead afterwards, that a hole loop goes while its face stays, and that a face of a solid box and the only boundary loop of a sheet face both answer false. An isolated loop deserves a case of its own. Two kernel details still have to be checked there: what remains of a body whose last face is deleted, and whether an isolated loop that is the only loop of its face is refused.

@@ -10,10 +10,42 @@
 #include "zilkmil/zilkmil_entity.h"
 #include "zilkmil/zilkmil_topology.h"
 
+namespace {
+
+// Takes a loop out of its face. An isolated loop has a delete call of its own. Any other loop is
+// removed together with the edges and vertices only it used; the kernel does that in sheet bodies
+// only and refuses a face's last loop, which would leave the face without a boundary.
+ZILKMILResult DeleteLoop(int loop) {
+  ZILKMILLogical isolated = 0;
+  const ZILKMILResult asked = PS_KERNEL_CALL(ZILKMILLoopIsIsolated, loop, &isolated);
+  // Without the answer the right call is not known, so the loop stays.
+  if (asked != zilkmil::kResultOk) return asked;
+  if (isolated != 0) return PS_KERNEL_CALL(ZILKMILLoopDeleteIsolated, loop);
+  return PS_KERNEL_CALL(ZILKMILLoopRemoveFromSheet, 1, &loop);
+}
+
+// Deletes the entity with the kernel call made for its class. The general delete does not take
+// topology below a body, so faces and loops go through their own calls; whether the body allows
+// it (a face of a solid cannot go) is left to the kernel, whose result is the answer.
+ZILKMILResult DeleteByClass(int tag, int entityClass) {
+  switch (entityClass) {
+    case zilkmil::kClassFace:
+      return PS_KERNEL_CALL(ZILKMILFaceDeleteFromSheetBody, tag);
+    case zilkmil::kClassLoop:
+      return DeleteLoop(tag);
+    default:
+      return PS_KERNEL_CALL(ZILKMILDeleteEntity, 1, &tag);
+  }
+}
+
+}  // namespace
+
 // Offers the operations that work on a kernel entity of whatever class, using the object's own
 // address as the tag and keeping no state. The owning body is found by asking for the entity's
 // class and then calling the query for that class. Deletion runs in a rollback bracket after a
-// check on assemblies, and attached objects are passed on to Ps_Attmark under the entity's tag.
+// check on assemblies, through the kernel's dedicated calls for faces and loops and its general
+// delete for the other classes. Attached objects are passed on to Ps_Attmark under the entity's
+// tag.
 int Ps_EntityTag::GetTag() const {
   return Ps_TagValue(this);
 }
@@ -73,8 +105,8 @@
 bool Ps_EntityTag::Delete() {
   const int tag = GetTag();
   int entityClass = zilkmil::kClassNone;
-  // The class must be known before deleting because assemblies need a further check; if it cannot
-  // be read, nothing is deleted.
+  // The class must be known before deleting because assemblies need a further check and because
+  // faces and loops have delete calls of their own; if it cannot be read, nothing is deleted.
   if (PS_KERNEL_CALL(ZILKMILEntityGetClass, tag, &entityClass) != zilkmil::kResultOk) return false;
   if (entityClass == zilkmil::kClassAssembly) {
     // The kernel deletes an assembly with its own instances and leaves its parts; an assembly
@@ -89,7 +121,7 @@
   }
   ZILKMILResult deleted = zilkmil::kResultOk;
   Ps_RollbackBracket bracket;
-  bracket.RunLocked([&] { deleted = PS_KERNEL_CALL(ZILKMILDeleteEntity, 1, &tag); });
+  bracket.RunLocked([&] { deleted = DeleteByClass(tag, entityClass); });
   bracket.Close();
   // Both must hold: the bracket can fail even though the delete call itself answered success.
   return deleted == zilkmil::kResultOk && !bracket.Failed();
